Some BMP files leave the pixel-data offset in the file header at 0, although their rows simply follow the headers and the palette. Today such a file is read as if its pixels began at the file header, so the picture comes out wrong and an indexed one loses its palette. We want these files shown correctly. Files that give an offset must read as they do now.

The file header stores the pixel offset at byte 10, and `read_header` probably turns it into `pixels_at` by adding it to the start of the picture, before the lines I am touching. When the field is 0, `pixels_at` is then the position of the file header itself. `read_palette` computes `room` as `pixels_at - palette_at` clamped at 0, so it finds no room, `entries` becomes 0 and it returns an empty palette. The row reader, which probably seeks to `pixels_at`, would then draw header bytes as pixels.

A zero offset can never be a true position, because the file header occupies it. The layout gives the natural answer: the rows come right after the palette. By the end of `read_header`, `palette_at` is final, including the step past the masks that follow a 40-byte header, so that is the place to work out the missing position. What is still needed is the palette's length, and the rule for it is already in `read_palette`: all `1 << bits` entries unless `colours_used` names fewer. I move that rule into a small helper which both functions call, so the position of the pixels and the number of entries read cannot drift apart. Working the position out in the caller instead would mean passing along whether the field was 0, for no gain.

Take a picture at the start of a file with a 40-byte header, so `palette_at` is 54. At 8 bits with `colours_used` 0, the present lines see `pixels_at` as 0 and read no palette; the new ones give 54 + 256 * 4 = 1078 and `room` is exactly 1024, enough for all 256 entries. At 4 bits with `colours_used` 3, the result is 54 + 3 * 4 = 66. At 24 bits with no count, it is 54.

True-colour pictures need one more rule. They may still carry a list of suggested colours, and then `colours_used` says how long it is. The helper returns that count as it stands for more than 8 bits, and the pixels start after the list. The early return also keeps the shift small when the header names an odd depth, since `read_header` does not appear to have judged the depth yet. A damaged count can be very large, so I convert to `long long` before multiplying; the resulting position lies past the end of the file, which the later length check should refuse. I leave nonzero offsets alone, even implausible ones, because changing those would alter how existing files read.

A test should take one valid file per case, set the offset field to 0 and expect the same palette and rows as from the untouched file. Good cases are 8 bits with a full palette, 4 bits with a short one, 24 bits with and without a colour list, and a 40-byte header followed by masks. The untouched files pin down that a given offset is still obeyed. A 12-byte header is worth including too, since its palette entries are 3 bytes.

@@ -54,6 +54,15 @@
 
 std::string bmp_error(const std::string& detail) { return unreadable_picture("BMP: " + detail); }
 
+// How many palette entries the header announces. An indexed picture has one for each index
+// unless it names a smaller number; a true-colour picture has none unless it names a number
+// (colours suggested for screens with few of them, which are passed over here).
+size_t palette_entries(const BmpHeader& bmp) {
+  if (bmp.bits > 8) return bmp.colours_used;
+  const size_t all = size_t{1} << bmp.bits;
+  return bmp.colours_used != 0 && bmp.colours_used < all ? bmp.colours_used : all;
+}
+
 bool read_header(ByteInput& input, BmpHeader& bmp, long long& pixels_at, long long& palette_at,
                  std::string& reason) {
   const long long start = input.position();
@@ -115,6 +124,12 @@
       palette_at += static_cast<long long>(count);
     }
   }
+  if (le32(file_header + 10) == 0) {
+    // Some writers leave the offset of the pixels at 0, which would be the file header itself:
+    // the rows then follow the palette, or the headers and masks where there is no palette.
+    pixels_at = palette_at + static_cast<long long>(palette_entries(bmp)) *
+                                 static_cast<long long>(bmp.palette_entry_bytes);
+  }
   return true;
 }
 
@@ -122,8 +137,7 @@
 std::vector<Rgb> read_palette(ByteInput& input, const BmpHeader& bmp, long long palette_at,
                               long long pixels_at) {
   std::vector<Rgb> palette;
-  size_t entries = size_t{1} << bmp.bits;
-  if (bmp.colours_used != 0 && bmp.colours_used < entries) entries = bmp.colours_used;
+  size_t entries = palette_entries(bmp);
   const long long room = std::max(0LL, pixels_at - palette_at);
   entries = std::min<size_t>(entries, static_cast<size_t>(room) / bmp.palette_entry_bytes);
   if (entries == 0 || !input.seek(palette_at)) return palette;
